The port list is read again at once only when Windows announces a port's arrival or removal. An adapter plugged in or pulled out while the computer slept can therefore leave the list stale until the timer's next look. A resume message from Windows should also run the change callback, including in headless runs.

`nativeEventFilter` calls `m_changed` only when `isPortChange` accepts the message, and that function recognises a port that arrived or went away. `deviceWindowProc` forwards only `WM_DEVICECHANGE` to the event dispatcher, and everything else goes to `DefWindowProcW`. A wake from sleep therefore never runs the callback by itself. Windows may still send separate device notices after the wake, but the present code depends on them, although a wake is already a good reason to read the ports again.

Windows announces a resume to top-level windows with `WM_POWERBROADCAST`, and `PBT_APMRESUMEAUTOMATIC` is the value that accompanies a resume whether or not a user caused it. I recognise exactly that pair in a small helper, `isResume`, and use it both in the window procedure and in the filter. Making `isPortChange` return true for a wake would be shorter, but that public function answers whether a message tells of a port, and the tests call it directly. The hidden window has to forward the message too, because a program on the offscreen platform has no native window of its own.

For example, a message with `WM_POWERBROADCAST` and `PBT_APMRESUMEAUTOMATIC` that reaches the hidden window goes to `DefWindowProcW` today, and no callback follows. With the new condition it is wrapped in a `MSG`, reaches the filter, runs `m_changed` and is answered with `TRUE`. With `PBT_APMSUSPEND` instead, `isResume` is false, so the message still goes to `DefWindowProcW` and the callback stays silent, since reading ports just before sleep is useless.

A wake can arrive once per top-level window, so the callback may run several times, which the existing comment already requires it to tolerate. The callback can also run when no port has changed, at the cost of one extra look. A test should pass both power messages to `nativeEventFilter` as `windows_generic_MSG` and expect one call for the resume and none for the suspend. It should also pin down that `isPortChange` remains false for the resume. The comments that describe the forwarding and the callback's condition have to mention the wake as well.

@@ -1,8 +1,9 @@
 /*
  * Turns Windows device broadcasts into calls of one callback. The constructor installs the filter,
  * then creates a hidden window and asks for COM port interface notices. The window procedure wraps
- * each device change in a MSG and sends it through the event dispatcher, which brings it back to
- * nativeEventFilter; isPortChange then decides whether the callback runs. Construct and destroy
+ * each device change and each wake from sleep in a MSG and sends it through the event dispatcher,
+ * which brings it back to nativeEventFilter; the callback runs for a wake and for every message
+ * that isPortChange accepts. Construct and destroy
  * the object on the same thread, while the application exists at construction, because a window
  * can be destroyed only by the thread that created it.
  */
@@ -23,11 +24,18 @@
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 const wchar_t kWindowClass[] = L"FuelBenchDeviceChange";
 
-// The hidden window's messages: a device change goes to the application's native event filters,
-// the way Qt hands on the messages of its own windows.
+// Whether a message tells that the system woke from sleep: ports may have come or gone meanwhile.
+// This event comes with every resume, whether or not a user caused it.
+bool isResume(UINT message, WPARAM wParam)
+{
+    return message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC;
+}
+
+// The hidden window's messages: a device change or a wake from sleep goes to the application's
+// native event filters, the way Qt hands on the messages of its own windows.
 LRESULT CALLBACK deviceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DEVICECHANGE) {
+    if (message == WM_DEVICECHANGE || isResume(message, wParam)) {
         // The dispatcher is that of the current thread; without one the message is dropped but
         // still answered.
         if (auto *dispatcher = QAbstractEventDispatcher::instance()) {
@@ -111,8 +119,10 @@
 {
     // One plugged adapter can match several times, as a port and as an interface and once per
     // top-level window, so the callback must tolerate repeats.
+    // A wake from sleep likewise comes once per top-level window.
+    const MSG *msg = static_cast<const MSG *>(message);
     if ((eventType == "windows_generic_MSG" || eventType == "windows_dispatcher_MSG")
-        && isPortChange(message))
+        && (isPortChange(message) || isResume(msg->message, msg->wParam)))
         m_changed();
     return false; // others may want it too
 }
